The join screen builds its two steps and its role cards from repeated code. The code step and the role step each set up the same page, column, icon and title. The role card makes its icons by hand although a helper for that exists. What distinguishes a coach from a player is decided in separate places: the icon and description while the card is built, the command where it is connected. Give each of these one home, so that a change to a step's layout or to a role is made once. Looks, texts, object names and behaviour must stay as they are.

The two step builders start the same way. `buildCodeStep()` and `buildRoleStep()` each make a page, give it a `QVBoxLayout` with zero margins and a spacing of 12, add a 64-pixel icon and add a title in `titleLarge`. Only the icon's name, its colour and the title's text differ. Nothing ties the two copies together, so someone who changes the spacing in one step can easily forget the other. The user would then see the content shift when the screen moves from the code to the roles.

The role card has a smaller repetition of the same sort. `joinIcon()` already puts a `MaterialIcons` pixmap into a `QLabel` at the parent's pixel ratio, yet `buildRoleCard()` writes that out twice more, once for the role's icon and once for the chevron. The reason is probably the last thing `joinIcon()` does, which is to set `Qt::AlignHCenter`. That suits an icon above a title, but the card's icons sit in a horizontal row and keep the alignment a `QLabel` has by default.

The third repetition is a decision rather than a block of lines. `buildRoleCard()` computes `coach` and uses it in two conditional expressions, one for the icon and one for the description. `attach()` then makes the choice again in another form, by comparing the card pointer with `m_coachCard` to pick between `joinAsCoach` and `joinAsPlayer`. To learn what belongs to a role, a reader has to put these pieces together from two functions.

I start with `joinIcon()`, because the other parts rest on it. I take the alignment out, so that it makes an icon label and nothing more. The alignment can't just disappear, since both steps depend on it, so it moves to the one place that wants a centred icon. The alternative is an alignment parameter, but then the card would have to spell out the default of `QLabel` at two calls, and that is more to read for no gain.

This matters beyond tidiness. `Qt::AlignHCenter` alone replaces the whole alignment value, including the vertical centring that a `QLabel` has by default. If the card simply called today's `joinIcon()`, its two icons would lose that vertical centring, and in a card taller than its icons they could move up. With the alignment left to the caller, the card's labels are made exactly as they are now.

For the steps I add `startJoinStep()`, which takes the icon's name, its colour, the title's text and the parent. It returns a small `JoinStep` with the page, the column and the title. The title has to come back because the role step keeps it as `m_previewTitle` and names it `join-team-preview-title`. The code step has no use for it after creation. A structured binding lets both builders go on using the names `page` and `column`, so the lines that follow in each of them need no change.

I considered returning only the column and letting each step add its own title. That would avoid the struct, but the title's font and its place directly under the icon would then still be written twice, and they are part of what should match. A shared private method on the class is another option, but it would have to be declared in the header, and nothing here needs access to the object. A function in the unnamed namespace, beside the existing helpers, is enough.

For the roles I add `JoinRoleOption`, holding the icon name, the description and the command name, and `joinRoleOption()`, which answers it for a role string. It keeps today's rule: it compares with `TeamRole::coach` only, and any other string gets the player's values. I don't want to turn an unknown role into an error here, since that would be a change of behaviour and not a simplification.

With the coach role, the present card code sets `coach` to true and picks `sports` and the text "Upload, cut and tag film. Sees who watched.", while the loop in `attach()` sees `card == m_coachCard` and asks for `joinAsCoach`. In the new code `joinRoleOption()` answers those same three values together. The card reads `icon` and `description` from the answer, and the loop reads `command`. With the player role, both versions give `sports_football`, "Watch film and cuts. Can't edit." and `joinAsPlayer`.

The loop in `attach()` now runs over the two role strings instead of the two cards, and gets each card through `roleCard()`. The order stays coach first, then player. The local variable is still called `card`, so the rest of the loop body needs no change. `roleCard()` has to give a card for both strings; the program's tests already click the cards it answers for the coach and for the player, so I rely on that. The temporary `QString` values in the braced list live as long as the loop does, and a reference to them is safe there.

Creation order deserves some care, because Qt derives the stacking order and the default focus order from the order in which children are made. In `startJoinStep()` the icon is made before the title, as both steps do today, and the steps add their own widgets afterwards. In the card the role's icon still comes first, then the two texts, then the chevron. The one thing that moves is the naming of the preview title, which now happens after the title is in the column instead of before, and a layout takes no notice of an object name.

The pixel ratio is also unaffected. The card passes `card->devicePixelRatioF()` today, and `joinIcon()` asks its parent for the same value; the parent in these calls is the card. The sizes stay 32 for the role's icon and 24 for the chevron, and the colours stay `primary` and `onSurfaceVariant`. In `buildRoleStep()` the local `theme` served only the title's font in the lines I replace, so it goes from there, while the code step keeps its own for the `bodyMedium` line under the title.

I leave the two text labels of the card as they are. The role's name is a plain `QLabel` and the description is a `WrappingLabel`, and neither of them sets an alignment. Folding them into the helper for the steps' texts would mean one more parameter or a change in how the text sits. That trade isn't worth a few lines, and the card reads well enough once the conditionals are gone.

No caller notices any of this, since the public functions, the object names and the texts are untouched. The existing tests that go from the code step to the role step and click a card cover the most important risk, which is a card connected to the wrong command. If I wanted one more check, it would find `join-role-coach` and `join-role-player` and compare the description on each card with its role, so that the values in `joinRoleOption()` can't be swapped without a test failing.

@@ -48,11 +48,12 @@
 constexpr int kJoinMaxWidth = 420;
 constexpr QRgb kJoinCheckGreen = 0xFF4CAF50;
 
+// Leaves the label's alignment alone: a step centres its icon, while the icons of a role card sit
+// in a row and keep the default.
 QLabel* joinIcon(const QString& name, const QColor& color, int size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setPixmap(MaterialIcons::pixmap(name, color, size, parent->devicePixelRatioF()));
-    label->setAlignment(Qt::AlignHCenter);
     return label;
 }
 
@@ -62,6 +63,46 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The start of a step's page; the step adds its own widgets to the column, below the title.
+struct JoinStep {
+    QWidget* page;
+    QVBoxLayout* column;
+    QLabel* title;
+};
+
+// Both steps open with a large icon over a title. They are made here, together with the page and
+// its column, so that the two steps keep the same margins, spacing and heading.
+JoinStep startJoinStep(const QString& iconName, const QColor& iconColor, const QString& titleText, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    QLabel* icon = joinIcon(iconName, iconColor, 64, page);
+    icon->setAlignment(Qt::AlignHCenter);
+    column->addWidget(icon);
+    QLabel* title = joinText(titleText, AppTheme::dark().text.titleLarge, page);
+    column->addWidget(title);
+    return {page, column, title};
+}
+
+// What sets one role's card apart from the other's: its icon, its description and the controller's
+// command that a click runs.
+struct JoinRoleOption {
+    QString icon;
+    QString description;
+    QString command;
+};
+
+// Any string but the coach role gets the player's values.
+JoinRoleOption joinRoleOption(const QString& role)
+{
+    if (role == TeamRole::coach) {
+        return {u"sports"_s, u"Upload, cut and tag film. Sees who watched."_s, u"joinAsCoach"_s};
+    }
+    return {u"sports_football"_s, u"Watch film and cuts. Can't edit."_s, u"joinAsPlayer"_s};
 }
 
 } // namespace
@@ -128,12 +169,8 @@
 QWidget* JoinTeamScreen::buildCodeStep(QWidget* parent)
 {
     const AppTheme& theme = AppTheme::dark();
-    auto* page = new QWidget(parent);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(joinIcon(u"group_add"_s, theme.colors.primary, 64, page));
-    column->addWidget(joinText(u"Enter the code your head coach shared"_s, theme.text.titleLarge, page));
+    const auto [page, column, title] =
+        startJoinStep(u"group_add"_s, theme.colors.primary, u"Enter the code your head coach shared"_s, parent);
     auto* line = joinText(u"Next you'll choose to join as a coach or a player."_s, theme.text.bodyMedium, page);
     line->setObjectName(u"join-team-line"_s);
     column->addWidget(line);
@@ -177,28 +214,20 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 14, 12, 14);
     row->setSpacing(14);
-    const bool coach = role == TeamRole::coach;
-    auto* icon = new QLabel(card);
-    icon->setPixmap(MaterialIcons::pixmap(coach ? u"sports"_s : u"sports_football"_s, theme.colors.primary, 32,
-                                          card->devicePixelRatioF()));
-    row->addWidget(icon);
+    const JoinRoleOption option = joinRoleOption(role);
+    row->addWidget(joinIcon(option.icon, theme.colors.primary, 32, card));
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     auto* label = new QLabel(team_texts::roleLabel(role), card);
     label->setFont(theme.text.titleMedium);
     texts->addWidget(label);
-    auto* description = new WrappingLabel(coach ? u"Upload, cut and tag film. Sees who watched."_s
-                                                : u"Watch film and cuts. Can't edit."_s,
-                                          card);
+    auto* description = new WrappingLabel(option.description, card);
     description->setFont(theme.text.bodyMedium);
     texts->addWidget(description);
     // The stretch gives the texts all the spare width, which keeps the chevron at the card's right
     // edge.
     row->addLayout(texts, 1);
-    auto* chevron = new QLabel(card);
-    chevron->setPixmap(MaterialIcons::pixmap(u"chevron_right"_s, theme.colors.onSurfaceVariant, 24,
-                                             card->devicePixelRatioF()));
-    row->addWidget(chevron);
+    row->addWidget(joinIcon(u"chevron_right"_s, theme.colors.onSurfaceVariant, 24, card));
     return card;
 }
 
@@ -207,15 +236,10 @@
 // controller is busy and the second otherwise.
 QWidget* JoinTeamScreen::buildRoleStep(QWidget* parent)
 {
-    const AppTheme& theme = AppTheme::dark();
-    auto* page = new QWidget(parent);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(joinIcon(u"check_circle"_s, QColor::fromRgba(kJoinCheckGreen), 64, page));
-    m_previewTitle = joinText(QString(), theme.text.titleLarge, page);
+    const auto [page, column, title] =
+        startJoinStep(u"check_circle"_s, QColor::fromRgba(kJoinCheckGreen), QString(), parent);
+    m_previewTitle = title;
     m_previewTitle->setObjectName(u"join-team-preview-title"_s);
-    column->addWidget(m_previewTitle);
     m_coachCard = buildRoleCard(QString(TeamRole::coach), page);
     m_playerCard = buildRoleCard(QString(TeamRole::player), page);
     column->addWidget(m_coachCard);
@@ -315,8 +339,9 @@
 
     bindCommand(m_continue, m_controller->command(u"continue"_s), CommandVisibility::ignore);
     bindCommand(m_differentCode, m_controller->command(u"useDifferentCode"_s), CommandVisibility::ignore);
-    for (AppCard* card : {m_coachCard, m_playerCard}) {
-        QAction* join = m_controller->command(card == m_coachCard ? u"joinAsCoach"_s : u"joinAsPlayer"_s);
+    for (const QString& role : {QString(TeamRole::coach), QString(TeamRole::player)}) {
+        AppCard* card = roleCard(role);
+        QAction* join = m_controller->command(joinRoleOption(role).command);
         // The command is the context of the connection, so the lambda is dropped along with it.
         // Its enabled state is read at the click, as the card's own is only brought up to date
         // while a preview exists.
